The nxz command-line tests check extraction unevenly. The plain archive gets its entries compared on disk, but a self-extracting file is only listed, a split set has just one extracted file compared, and the overwrite test looks at one file. Stray files in the output folder go unnoticed in these tests.

Have the tests compare the complete extracted tree for plain, self-extracting and split inputs, for kept and overwritten files, and for converted double-byte names. Also cover empty, stored and large files, and a missing middle part, so that misplaced or lost content cannot pass.

The weakness is in how little the extraction tests look at once `extract` has run. The plain extraction test loops over its entries and checks folders and contents, which is the right idea, but the loop lives inside that single test. The other tests fall back on at most one `readBytes` comparison per extraction. A command can therefore write one file correctly, get the others wrong, and still satisfy most of them.

The self-extracting case is the thinnest. The lines there run `list`, require exit status 0 and look for the text about a program of 5002 bytes and 5 entries. Then the test moves on to the split set. A listing needs the directory but not the file data. When an archive stands behind a program, the record data offsets have to move as well, and only reading the content shows that they lead to the right bytes.

The split set is extracted, but only `resultEntries()[4].content` is compared. The test adds one more entry so that the archive is big enough for three parts, and that entry is the one most exposed to a joining mistake. Its extracted content is never looked at, so the file that best exercises the join contributes only to the size.

This matters more because of the format. A `Record` carries a size, a packed size and an offset, but no checksum of its own. A gzip member brings its own checksum, while a stored entry is simply copied. If the join shifted some bytes inside a stored entry, `extract` could finish with exit status 0 and a normal summary. Only a comparison with the expected bytes can catch that.

I want one free function, `expectTree`, that takes the output root and the entries. It turns backslashes into slashes as the present loop does, checks that each folder is a directory and compares each file through `readBytes`. It also collects the relative paths found under the root and compares that set with the expected set. This last comparison is new for the plain test too, because a loop over the entries cannot notice an additional file.

The set comparison requires that intermediate folders appear as entries, since every path on disk has to be expected. The entry sets I pass to it satisfy that: they either list their folders or have only top-level files. I construct the recursive iterator with an `std::error_code`, so a root that was never created gives an empty set and an ordinary failed expectation instead of an exception. The set needs `<set>`, which becomes a new include.

Copying the loop into each test would also work, but then several copies would have to agree on separators and on what counts as a leftover. Comparing only the summary line is not enough either, because the summary counts files and says nothing about their bytes. I keep the summary checks beside the tree comparison, since a wrong count is a separate fault. For the self-extracting and split inputs I search for the summary text instead of requiring the whole output to match, because those layouts probably print the same line but could print something before it.

The overwrite test shows the difference well. The folder starts with one file holding `mine`, and the first run must keep it. Today the test reads that one file back and passes even if the other two files were never written. With the tree comparison, `expected[4].content` is set to `mine` and the other entries keep their archive content, so a missing `binary.dat` fails both the content check, where `readBytes` yields `<missing>`, and the set check. After the run with `-o`, the comparison uses the unmodified `resultEntries()`.

For the split set I first want the test to prove its own premise. The added entry should start in the first part and end in the third, so I look for its first 16 bytes in `parts[0]` and its last 16 bytes in `parts[2]`. Its content is about 4000 bytes that deflate does not shrink, which is most of the archive, and the directory that follows is only a few hundred bytes. Both searches should therefore succeed, and if someone changes the sizes later, the assertion says so.

Suppose the join dropped a few bytes at the boundary between the first two parts and the added entry came out altered. Under the present lines, as long as the exit status is 0 and the XML file is intact, the test passes. Under the new lines `expectTree(dir_ / "out", entries)` compares all six entries and reports the altered file by name. The `test` command is also run on the set and must report 4 files ok, which is the three shared files plus the added one.

The missing-part check covers only the last part today. A missing middle part is a different situation, because the first part says how many parts there are and a later one is still present. I loop over parts 2 and 3, remove one, run both `test` and `extract`, expect exit status 2 and the matching text such as `part 2 of 3`, and then write the part back so that the next round starts with a complete set. `joinSplitSet` reports the number of the part it could not get, so the number in the message should follow it. For `extract` I also require that the target folder is absent or empty.

A further test covers forms of content that the shared entries do not. An empty file has size zero and no data. A small text with `gzip` set to false is stored although it would compress. Two contents of 150000 bytes, one stored and one that compresses well, are longer than the 64 KiB pieces that `copyRange` uses, so the stored one needs more than one round of copying. The stored noise is useful here because repeated or swapped pieces would change it, whereas repetitive text could hide such a mistake.

The double-byte test can use the same comparison. The entries hold names in code page 932 while the disk holds UTF-8, so I copy the entries and replace the two names with their converted forms. The folder separator in the second name is a backslash, and no byte of the UTF-8 sequences has that value, so the conversion to slashes in `expectTree` is safe. This keeps the content check and adds that the converted folder is a directory and that no second, unconverted name is left beside it.

No existing check is weakened. The single-file comparisons that go away are contained in the tree comparison, and the check on the recorded last-write time stays after it. The expectations rest on the summary wording and exit statuses that the tests already rely on and on the documented behaviour of the archive functions. The point I would still confirm is that `test` counts the empty file as one of the 4 files ok; it probably does, because only folders lack data by definition.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ArchiveBuilder.h"
@@ -62,6 +63,30 @@
   return e;
 }
 
+// Compares everything below root with the entries: every folder is there, every file holds its
+// content, and no other file or folder was left behind. The entries must list their folders.
+void expectTree(const fs::path& root, const std::vector<Entry>& entries) {
+  std::set<std::string> expected, found;
+  for (const Entry& e : entries) {
+    std::string rel = e.name;
+    // Archive names use backslashes, so they are turned into path separators before the expected
+    // location is built.
+    for (char& ch : rel)
+      if (ch == '\\') ch = '/';
+    expected.insert(rel);
+    if (e.folder) {
+      EXPECT_TRUE(fs::is_directory(root / rel)) << e.name;
+    } else {
+      EXPECT_EQ(readBytes(root / rel), e.content) << e.name;
+    }
+  }
+  // With an error code a root that was never made gives an empty set instead of an exception.
+  std::error_code ec;
+  for (const fs::directory_entry& d : fs::recursive_directory_iterator(root, ec))
+    found.insert(d.path().lexically_relative(root).generic_string());
+  EXPECT_EQ(found, expected);
+}
+
 class NxzTest : public ScratchFolderTest {};
 
 TEST_F(NxzTest, ListShowsEveryEntryInDirectoryOrder) {
@@ -87,19 +112,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Five entries minus the two folders leaves three files written.
   EXPECT_EQ(r.out, "3 files written, 0 kept, 0 refused, 0 failed\n");
-  for (const Entry& e : entries) {
-    std::string rel = e.name;
-    // Archive names use backslashes, so they are turned into path separators before the expected
-    // location is built.
-    for (char& ch : rel)
-      if (ch == '\\') ch = '/';
-    fs::path p = dir_ / "out" / rel;
-    if (e.folder) {
-      EXPECT_TRUE(fs::is_directory(p)) << e.name;
-    } else {
-      EXPECT_EQ(readBytes(p), e.content) << e.name;
-    }
-  }
+  expectTree(dir_ / "out", entries);
   auto written = fs::last_write_time(dir_ / "out" / "NoxInfo.xml");
   // The recorded time, not the time of extraction: it lies in the past.
   EXPECT_LT(written, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
@@ -114,10 +127,13 @@
   NxzRun kept = nxz({"extract", path("NoxInfo.nxz"), path("out")});
   EXPECT_EQ(kept.code, 0) << kept.err;
   EXPECT_NE(kept.out.find("kept existing file"), std::string::npos);
-  EXPECT_EQ(readBytes(dir_ / "out" / "NoxInfo.xml"), "mine");
+  // Only the file that was already there keeps its bytes; the others are written beside it.
+  std::vector<Entry> expected = resultEntries();
+  expected[4].content = "mine";
+  expectTree(dir_ / "out", expected);
   NxzRun replaced = nxz({"extract", "-o", path("NoxInfo.nxz"), path("out")});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
-  EXPECT_EQ(readBytes(dir_ / "out" / "NoxInfo.xml"), resultEntries()[4].content);
+  expectTree(dir_ / "out", resultEntries());
 }
 
 // Four hostile-looking names: a backslash parent step, a slash path that climbs out through "..",
@@ -201,6 +217,17 @@
   ASSERT_EQ(sfx.code, 0) << sfx.err;
   EXPECT_NE(sfx.out.find("self-extracting, program of 5002 bytes, 5 entries"), std::string::npos) << sfx.out;
 
+  // The data offsets moved with the program. A listing does not follow them, so the content is
+  // read as well.
+  NxzRun sfxTest = nxz({"test", path("NoxResult.exe")});
+  EXPECT_EQ(sfxTest.code, 0) << sfxTest.err;
+  EXPECT_NE(sfxTest.out.find("3 files ok, 0 damaged"), std::string::npos) << sfxTest.out;
+  NxzRun sfxExtract = nxz({"extract", path("NoxResult.exe"), path("sfx")});
+  EXPECT_EQ(sfxExtract.code, 0) << sfxExtract.err;
+  EXPECT_NE(sfxExtract.out.find("3 files written, 0 kept, 0 refused, 0 failed"), std::string::npos)
+      << sfxExtract.out;
+  expectTree(dir_ / "sfx", resultEntries());
+
   fs::create_directories(dir_ / "split");
   // Enough stored bytes for three parts of a third of the archive each.
   std::vector<Entry> entries = resultEntries();
@@ -224,16 +251,60 @@
   // Later parts are found by appending .002 and .003 to the first part's full name.
   writeBytes(first + ".002", parts[1]);
   writeBytes(first + ".003", parts[2]);
+  // noise.bin starts in the first part and ends in the third, so it only comes out right when all
+  // three parts are joined in order and without a gap.
+  const std::string& spread = entries.back().content;
+  ASSERT_NE(parts[0].find(spread.substr(0, 16)), std::string::npos);
+  ASSERT_NE(parts[2].find(spread.substr(spread.size() - 16)), std::string::npos);
+  NxzRun splitList = nxz({"list", first});
+  EXPECT_EQ(splitList.code, 0) << splitList.err;
+  EXPECT_NE(splitList.out.find("split set of 3 parts"), std::string::npos) << splitList.out;
+  NxzRun splitTest = nxz({"test", first});
+  EXPECT_EQ(splitTest.code, 0) << splitTest.err;
+  EXPECT_NE(splitTest.out.find("4 files ok, 0 damaged"), std::string::npos) << splitTest.out;
   NxzRun split = nxz({"extract", first, path("out")});
   ASSERT_EQ(split.code, 0) << split.err;
-  EXPECT_EQ(readBytes(dir_ / "out" / "NoxInfo.xml"), resultEntries()[4].content);
-  EXPECT_NE(nxz({"list", first}).out.find("split set of 3 parts"), std::string::npos);
-
-  // Removing the last part turns test into a hard failure with exit 2 that names the missing part.
-  fs::remove(first + ".003");
-  NxzRun missing = nxz({"test", first});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("part 3 of 3"), std::string::npos) << missing.err;
+  EXPECT_NE(split.out.find("4 files written, 0 kept, 0 refused, 0 failed"), std::string::npos) << split.out;
+  expectTree(dir_ / "out", entries);
+
+  // Removing a later part, in the middle or at the end, turns test and extract into a hard failure
+  // with exit 2 that names the missing part. Each part is put back before the next one is removed.
+  for (unsigned n : {2u, 3u}) {
+    std::string file = first + ".00" + std::to_string(n);
+    std::string named = "part " + std::to_string(n) + " of 3";
+    fs::remove(file);
+    NxzRun missing = nxz({"test", first});
+    EXPECT_EQ(missing.code, 2) << named;
+    EXPECT_NE(missing.err.find(named), std::string::npos) << missing.err;
+    NxzRun stopped = nxz({"extract", first, path("none")});
+    EXPECT_EQ(stopped.code, 2) << named;
+    EXPECT_NE(stopped.err.find(named), std::string::npos) << stopped.err;
+    EXPECT_TRUE(!fs::exists(dir_ / "none") || fs::is_empty(dir_ / "none")) << named;
+    writeBytes(file, parts[n - 1]);
+  }
+}
+
+// Contents the shared entries lack: no bytes at all, text stored without gzip, and two files
+// longer than the 64 KiB pieces in which stored bytes are copied.
+TEST_F(NxzTest, EmptyStoredAndLargeFilesAreRestored) {
+  std::vector<Entry> e(4);
+  e[0].name = "empty.txt";
+  e[1].name = "stored.txt";
+  e[1].content = repeated("left as it is\r\n", 50);
+  e[1].gzip = false;
+  e[2].name = "noise.bin";
+  e[2].content = nox::archive::testing::noise(150000);
+  e[2].gzip = false;
+  e[3].name = "large.txt";
+  e[3].content = repeated("one more line\r\n", 10000);
+  writeBytes(path("sizes.nxz"), buildArchive(e));
+  NxzRun tested = nxz({"test", path("sizes.nxz")});
+  EXPECT_EQ(tested.code, 0) << tested.err;
+  EXPECT_EQ(tested.out, "4 files ok, 0 damaged\n");
+  NxzRun r = nxz({"extract", path("sizes.nxz"), path("out")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "4 files written, 0 kept, 0 refused, 0 failed\n");
+  expectTree(dir_ / "out", e);
 }
 
 #ifndef _WIN32
@@ -250,8 +321,11 @@
   // folder separator stays a backslash.
   NxzRun r = nxz({"extract", "--codepage", "932", path("dbcs.nxz"), path("out")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readBytes(dir_ / "out" / "\xe8\xa1\xa8" / "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt"),
-            "double-byte");
+  // On disk the same two entries stand under their converted names, and under no others.
+  std::vector<Entry> converted = e;
+  converted[0].name = "\xe8\xa1\xa8";
+  converted[1].name = "\xe8\xa1\xa8\\\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt";
+  expectTree(dir_ / "out", converted);
   NxzRun list = nxz({"list", "-c", "932", path("dbcs.nxz")});
   EXPECT_NE(list.out.find("\xe8\xa1\xa8\\\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt"), std::string::npos)
       << list.out;
